When a test road fails around the table `qy_serials`, all that reaches the reader is a small exit code. A code 2 does not say whether the other tool failed to open the database or its SQL was refused. Nor does it give SQLite's reason. A save that must succeed without a notice returns one code for both a failed save and an unexpected notice, and the notice text is lost. Make these failures state their cause on stderr, including the type `qy_serials` really has when it is the wrong one. Exit codes and checks stay as they are.

The roads in these tests report through small return codes, and several codes stand for more than one cause. In the road that drops the table before saving, `return 2` covers three calls: `other.open`, `other.setBusyTimeout` and `other.exec`. The typing road does the same with its own `return 2`. The code probably reaches the test as the result of `finish()`, which is compared with 0, so a failure shows a number and nothing about SQLite.

The reason for such a failure is already available. `sqlite::Connection` never throws. A call that can fail answers false and leaves its message in `lastError()`. The roads test the false answer and drop the message, so the fix belongs where the answer is tested, and nothing in the connection has to change.

The same loss happens with saves. `storedAs62` returns `failure + 1` both when `btnSpeichernaClick()` answers false and when `p.messages()` is not empty, and the dropped-table road does the same with 3. A refused save and a save with an unwanted notice are quite different defects. The model's contract says that a failed save shows an error, so the text that explains the failure is probably in `p.messages()` at that moment, yet it is never printed.

I considered giving each cause its own return code. That would renumber the roads, and `storedAs62` hands out codes relative to `failure`, so its callers would need wider gaps between theirs. A distinct number still would not carry SQLite's text or the notice. Writing the cause to stderr fits better, because `storedAsShown` already does that for a contact stored with the wrong number, and every code can stay as it is.

The opening of a second connection is written out three times, with the same path expression and the same timeout of 60000 ms. I put it into `openAsTool`, which prints the path and `lastError()` on failure, and the statements go through `runAsTool`, which prints the SQL text and `lastError()`. One helper for both steps would be shorter, but the view test opens its connection once and then runs two statements at different moments, so two helpers match the roads as they are.

For the saves, `savesUntold` runs the save, says so when it failed, and then always passes through `toldNothing`, which prints each message. The order matters. The present condition stops at the failed save because of `||`, and with the same short circuit the notice would be skipped in exactly the case where it explains the failure. So `savesUntold` evaluates `toldNothing(p) && saved`, with the messages first. The result is true under the same condition as before: the contact is saved and there are no messages.

The view test has a quieter gap. `kindOfTable` answers an empty `QString` both when the schema has no entry named `qy_serials` and when the query itself fails, and the caller only sees that the text is not `view` or `table`. I turn it into `tableIs`, which takes the expected type, compares it with the type found and prints both on a mismatch, together with `lastError()`. When this line is reached, the earlier calls on that connection have succeeded, so a message there most likely belongs to this query. An empty one points to a missing entry.

Take a lock that outlasts the timeout while the first road runs `DROP TABLE qy_serials`. Today the road returns 2 and prints nothing about it. With the new lines it still returns 2, and stderr carries `another tool's DROP TABLE qy_serials failed: database is locked`. Now take the end of the view test, where the table is not made again after the view is dropped. Today the road returns 6 and nothing else. With the new lines it returns 6 after a line saying that `qy_serials` is `""` in the schema and not `"table"`, with SQLite's last message behind it.

The passing path must not change. Each helper calls the same functions in the same order as the condition it replaces: open, then the timeout, then the statement. The type is still read at the same two moments, once after the contacts typed over the view and once after `beginContact` with `O`. In the view test a notice still ends the check before the type is read, as the present `||` does. The helpers print only on failure, so a passing run gains no output.

No new case is needed to pin this down, since the existing roads go through every helper on their successful side and would fail if one answered wrongly. Forcing a failing road only to read its stderr would test the test's own wording, which I don't think is worth a process. What should hold is that the codes 1 to 6 of the view test, the 2 and 3 of the dropped-table road and `failure + 1` keep their meaning, and they do.

@@ -95,6 +95,38 @@
   return failure;
 }
 
+// The program told its operator nothing; what it told all the same goes
+// to stderr.
+bool toldNothing(Program& p) {
+  const QStringList told = p.messages();
+  for (const QString& text : told) std::fprintf(stderr, "told the operator: %s\n", qPrintable(text));
+  return told.isEmpty();
+}
+
+// Saves the contact typed: true when it was stored and the operator told
+// nothing, else the cause goes to stderr, a failed save with its messages.
+bool savesUntold(Program& p) {
+  const bool saved = p.model.btnSpeichernaClick();
+  if (!saved) std::fprintf(stderr, "the contact was not saved\n");
+  return toldNothing(p) && saved;
+}
+
+// Another tool's connection to the log's database; false when it cannot
+// be opened, SQLite's message on stderr.
+bool openAsTool(sqlite::Connection& tool, Program& p) {
+  const QString path = p.model.dbContestQSO->getDB()->sqlite()->database()->path();
+  if (tool.open(path) && tool.setBusyTimeout(60000)) return true;
+  std::fprintf(stderr, "another tool cannot open %s: %s\n", qPrintable(path), qPrintable(tool.lastError()));
+  return false;
+}
+
+// The tool runs sql; false when that fails, SQLite's message on stderr.
+bool runAsTool(sqlite::Connection& tool, const QString& sql) {
+  if (tool.exec(sql)) return true;
+  std::fprintf(stderr, "another tool's %s failed: %s\n", qPrintable(sql), qPrintable(tool.lastError()));
+  return false;
+}
+
 // The contact begun holds its number once the hold's timer runs: it
 // shows 062 (another program took 061) and is stored with it, its call
 // typed on, told nothing. 0, else the road's failure code from failure on.
@@ -108,7 +140,7 @@
   m.setText(Control::eZeitD, u"08:02"_s);
   m.setText(Control::eRSTr2, u"7"_s);
   m.clockTick();
-  if (!m.btnSpeichernaClick() || !p.messages().isEmpty()) return failure + 1;
+  if (!savesUntold(p)) return failure + 1;
   return storedAsShown(p, u"DN1AAC"_s, shown, failure + 2);
 }
 
@@ -304,19 +336,24 @@
 TEST_F(TwoProgramsSerials, TheHoldsNeverStopTheLog) {
   ProgramProcess program(log, rec, [](Program& p, ProgramProcess&) {
     sqlite::Connection tool;
-    if (!tool.open(p.model.dbContestQSO->getDB()->sqlite()->database()->path()) || !tool.setBusyTimeout(60000))
-      return 1;
-    const auto kindOfTable = [&tool] {
+    if (!openAsTool(tool, p)) return 1;
+    // Whether the schema has the name as this type; if not, what it has
+    // goes to stderr.
+    const auto tableIs = [&tool](const QString& type) {
       sqlite::Statement q(tool, u"SELECT type FROM sqlite_master WHERE name = 'qy_serials'"_s);
-      return q.step() == sqlite::StepResult::Row ? q.columnText(0) : QString();
+      const QString found = q.step() == sqlite::StepResult::Row ? q.columnText(0) : QString();
+      if (found == type) return true;
+      std::fprintf(stderr, "qy_serials is \"%s\" in the schema, not \"%s\" (SQLite's last message: \"%s\")\n",
+                   qPrintable(found), qPrintable(type), qPrintable(tool.lastError()));
+      return false;
     };
-    if (!tool.exec(u"CREATE VIEW qy_serials AS SELECT 1 AS number"_s)) return 2;
+    if (!runAsTool(tool, u"CREATE VIEW qy_serials AS SELECT 1 AS number"_s)) return 2;
     for (const auto& [call, minute] : {std::pair{u"F5AAA"_s, 1}, std::pair{u"G4BBB"_s, 2}})
       if (const int failed = storedAsShown(p, call, typeContact(p, call, serialsMinute(minute)), 3)) return failed;
-    if (!p.messages().isEmpty() || kindOfTable() != u"view") return 4;
-    if (!tool.exec(u"DROP VIEW qy_serials"_s)) return 5;
+    if (!toldNothing(p) || !tableIs(u"view"_s)) return 4;
+    if (!runAsTool(tool, u"DROP VIEW qy_serials"_s)) return 5;
     beginContact(p.model, u"O"_s);
-    return kindOfTable() == u"table" ? 0 : 6;
+    return tableIs(u"table"_s) ? 0 : 6;
   });
   EXPECT_EQ(program.finish(), 0);
 }
@@ -332,12 +369,10 @@
   ProgramProcess saving(log, rec, [](Program& p, ProgramProcess&) {
     if (beginContact(p.model, u"D"_s) != u"61") return 1;
     sqlite::Connection other;
-    if (!other.open(p.model.dbContestQSO->getDB()->sqlite()->database()->path()) || !other.setBusyTimeout(60000) ||
-        !other.exec(u"DROP TABLE qy_serials"_s))
-      return 2;
+    if (!openAsTool(other, p) || !runAsTool(other, u"DROP TABLE qy_serials"_s)) return 2;
     p.model.setText(Control::eCall, u"DN1AAB"_s);
     p.model.setText(Control::eRSTr2, u"7"_s);
-    if (!p.model.btnSpeichernaClick() || !p.messages().isEmpty()) return 3;
+    if (!savesUntold(p)) return 3;
     return storedAsShown(p, u"DN1AAB"_s, 61, 4);
   });
   EXPECT_EQ(saving.finish(), 0);
@@ -355,9 +390,7 @@
       ContestLogModel& m = p.model;
       if (beginContact(m, u"D"_s) != u"61") return 1;
       sqlite::Connection other;
-      if (!other.open(m.dbContestQSO->getDB()->sqlite()->database()->path()) || !other.setBusyTimeout(60000) ||
-          !other.exec(tool))
-        return 2;
+      if (!openAsTool(other, p) || !runAsTool(other, tool)) return 2;
       steps.reached();
       if (!steps.await()) return 3;
       if (noticed == Noticed::atTheClock) m.clockTick();
